The tests for the large banner's requests always place it at the top of the screen, so an adapter that ignored its position setting and always asked for the top would pass. They also stop once the banner has been taken away. Nothing there checks that it can be requested again afterwards, or that a banner taken away while still loading stays away. A settings panel that is closed and reopened, or closed quickly, depends on both. Please cover several other positions, including the setting's default, and these two sequences, keeping the present checks.

The parameterised test builds an AdmobBigBanner by hand, sets SelectBannerType and TestAds from the case, and sets BannerPosition to adsdk::AdPosition::Top as a literal. Near its end it compares shown[0].position with the same literal. The size and the ad unit id therefore vary from row to row, but the position does not. The four rows exercise three sizes and two ids at one single anchor.

That makes the position check weaker than it looks. Take the row named Normal: it asks at Top and expects Top. If the adapter passed a constant Top to the network instead of BannerPosition, this row and the other three would still pass. The check does rule out an adapter that always uses Bottom, the member's default, but it cannot tell a setting that is honoured from one that happens to agree with a constant.

The remedy is to make the position part of BigBannerCase and to use it both when the adapter is configured and when the result is checked. With a row that says Center, BannerPosition becomes Center and the visible banner must report Center. The hypothetical constant Top then fails on that row. Bottom deserves a row of its own because it is the default and so probably the most common value in scenes. TopLeft adds a corner, which a mix-up between the plain edges and the corners would get wrong.

I put the new field last in the struct and give it Top as its default member initialiser. BigBannerCase stays an aggregate, and the existing rows, which name five values, keep meaning exactly what they mean today: a request at Top. Placing the field next to the size setting would read slightly better, but it would force me to rewrite four correct rows for no gain in coverage.

I do not multiply every size by every position. The size and the position are separate settings on the adapter, and nothing in the test suggests that they interact. Three extra rows with the normal size and the sample id isolate the position, so a failure there points straight at it. A full product would add many instances that say the same thing.

The second gap concerns what follows destroyBigBanner. The present test calls it once, checks in the same frame that no banner is visible, and ends. A panel that is opened, closed and opened again needs the adapter to start afresh after that call. If the adapter kept a destroyed view and merely told it to show, the second opening would have no banner, and the present test would not notice.

So one new test shows the banner, waits 0.6 s, destroys it, shows it again and waits another 0.6 s. The network's default latency is 0.5 s, which means each wait is long enough for an answer. After the second wait exactly one banner must be visible, and it must carry the case's id, size and position. Checking all three matters, because a second request that fell back to default settings would otherwise pass on the count alone.

The other sequence is the quick close: show, then destroy in the same frame, then wait. Checking for emptiness immediately after destroyBigBanner would prove nothing here, since a banner that is still loading is not visible anyway. The check has to come after 0.6 s, when an answer to an abandoned request would have turned into a visible banner. The comment in the existing test already says that a second request must release a banner that is still loading, so I expect a direct destroyBigBanner to do the same.

Both sequences need the same hand-built network and adapter as the existing test. Copying that setup twice would be the easy way, but the three copies could drift apart. I move it into a SetUp override on BigBannerRequest, which calls AdsHouse::SetUp first and then performs the same steps in the same order, including the single frame at the end. The id and the other settings are still assigned before that frame, as they are today. The comment on testAds says that the test sets "our-big-banner", so I change it to name SetUp.

There is one subtlety with the ASSERT_TRUE around configureTestAdNetwork. In an ordinary helper function a fatal assertion returns only from the helper, and the caller carries on. GoogleTest treats SetUp differently: after a fatal failure there, it does not run the test body. The bigBanner pointer therefore cannot be dereferenced as null when the configuration fails, and the abort behaves as it does now.

I keep the existing test's name and its double request. Only its setup shrinks to a reference bound to the fixture's adapter, so the calls through big that follow need no change. Its position check now reads the case, which for the four present rows is still Top, so no check is lost or loosened. The comment above the instantiation calls the own-id row the last one, which stops being true, so it has to describe the seven rows by what they vary.

With three tests over seven rows, the suite grows from four instances to twenty-one. The two new tests run for every row, which also covers reopening with the adapter's own id and with the larger sizes. I read the banners from the server's visibleBanners rather than from the adapter's bannerView, because the visible result is what matters, and whether the adapter drops the view or keeps a dead one is its own business. The tests also do not require the second request to be invisible before it loads, since that belongs to the network's timing rather than to the adapter.

@@ -119,35 +119,51 @@
     EXPECT_TRUE(logHas("Banner Ad 2 Req"));
 }
 
-// The large banner's size setting, and the id it asks with: its own id unless in test mode.
+// The large banner's size and position settings, and the id it asks with: its own id unless in
+// test mode.
 struct BigBannerCase {
     const char* name;
     game::AdmobBigBanner::BannerSize type;
-    // True makes the banner ask with the sample id; false keeps the "our-big-banner" that the test
+    // True makes the banner ask with the sample id; false keeps the "our-big-banner" that SetUp
     // sets.
     bool testAds;
     adsdk::AdSize size;
     const char* adUnitId;
+    // Both the setting and the position expected of the visible banner. Top is not the adapter's
+    // own default, so a row that leaves it out still notices a setting that is ignored.
+    adsdk::AdPosition position = adsdk::AdPosition::Top;
 };
 
 // GoogleTest finds this by its name and signature and prints the case's name in place of the raw
 // bytes of the struct.
 void PrintTo(const BigBannerCase& c, std::ostream* os) { *os << c.name; }
 
-class BigBannerRequest : public AdsHouse, public ::testing::WithParamInterface<BigBannerCase> {};
+// Builds the network and the adapter by hand, with no scene loaded, and gives the adapter the
+// case's settings before its first frame. A fatal failure in SetUp keeps the test body from
+// running, so the tests may use bigBanner unchecked.
+class BigBannerRequest : public AdsHouse, public ::testing::WithParamInterface<BigBannerCase> {
+public:
+    game::AdmobBigBanner* bigBanner = nullptr;
+
+    void SetUp() override {
+        AdsHouse::SetUp();
+        const BigBannerCase& c = GetParam();
+        game::registerGameTypes(world.types());
+        std::string error;
+        ASSERT_TRUE(game::configureTestAdNetwork("", false, error)) << error;
+        world.createObject("AdNetwork").addComponent<adsdk::TestAdNetwork>();
+        bigBanner = &world.createObject("BigBanner").addComponent<game::AdmobBigBanner>();
+        bigBanner->Android_ID = "our-big-banner";
+        bigBanner->TestAds = c.testAds;
+        bigBanner->SelectBannerType = c.type;
+        bigBanner->BannerPosition = c.position;
+        world.step(1 / 60.f);
+    }
+};
 
 TEST_P(BigBannerRequest, AsksForItsSizeAtItsPositionAndReplacesTheOneBefore) {
     const BigBannerCase& c = GetParam();
-    game::registerGameTypes(world.types());
-    std::string error;
-    ASSERT_TRUE(game::configureTestAdNetwork("", false, error)) << error;
-    world.createObject("AdNetwork").addComponent<adsdk::TestAdNetwork>();
-    auto& big = world.createObject("BigBanner").addComponent<game::AdmobBigBanner>();
-    big.Android_ID = "our-big-banner";
-    big.TestAds = c.testAds;
-    big.SelectBannerType = c.type;
-    big.BannerPosition = adsdk::AdPosition::Top;
-    world.step(1 / 60.f);
+    game::AdmobBigBanner& big = *bigBanner;
 
     // Both requests fall in the same frame, before the first can be answered. The second must
     // therefore also release a banner that is still loading, or two would be visible after 0.6 s.
@@ -159,21 +175,52 @@
     ASSERT_EQ(shown.size(), 1u) << "a second request leaves no banner behind without an owner";
     EXPECT_EQ(shown[0].adUnitId, c.adUnitId);
     EXPECT_EQ(shown[0].size, c.size);
-    EXPECT_EQ(shown[0].position, adsdk::AdPosition::Top);
+    EXPECT_EQ(shown[0].position, c.position);
 
     // Checked with no frame in between: the banner has to vanish within the call.
     big.destroyBigBanner();
     EXPECT_TRUE(server().visibleBanners().empty());
 }
 
+// A panel that is closed and opened again asks anew after its banner was destroyed.
+TEST_P(BigBannerRequest, ShowsAgainAfterItWasTakenAway) {
+    const BigBannerCase& c = GetParam();
+    bigBanner->showBigBanner();
+    advance(0.6);
+    ASSERT_EQ(server().visibleBanners().size(), 1u);
+    bigBanner->destroyBigBanner();
+    ASSERT_TRUE(server().visibleBanners().empty());
+
+    bigBanner->showBigBanner();
+    advance(0.6);
+    auto shown = server().visibleBanners();
+    ASSERT_EQ(shown.size(), 1u) << "a banner taken away can be asked for again";
+    EXPECT_EQ(shown[0].adUnitId, c.adUnitId);
+    EXPECT_EQ(shown[0].size, c.size);
+    EXPECT_EQ(shown[0].position, c.position);
+}
+
+// A panel closed at once destroys a banner that is still loading. Nothing is visible at that
+// moment either way, so the check waits until the answer would have come.
+TEST_P(BigBannerRequest, StaysAwayWhenTakenAwayWhileLoading) {
+    bigBanner->showBigBanner();
+    bigBanner->destroyBigBanner();
+    advance(0.6);
+    EXPECT_TRUE(server().visibleBanners().empty());
+}
+
 using BannerSize = game::AdmobBigBanner::BannerSize;
-// Three rows vary the size under the sample id; the last repeats the normal size with test mode
-// off, so only the id differs. The names become part of the test names and so must be unique and
+// Three rows vary the size under the sample id; OwnId repeats the normal size with test mode off,
+// so only the id differs; the last three repeat the Normal row at other positions, Bottom being
+// the adapter's default. The names become part of the test names and so must be unique and
 // alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Ads, BigBannerRequest,
     ::testing::Values(BigBannerCase{"Normal", BannerSize::NORMAL_BANNER_320X50, true, adsdk::AdSize::Banner(), game::kSampleBannerId},
                       BigBannerCase{"Smart", BannerSize::SMART_BANNER_320X100, true, adsdk::AdSize::SmartBanner(), game::kSampleBannerId},
                       BigBannerCase{"MediumRectangle", BannerSize::MEDIUM_RECTANGLE_300X250, true, adsdk::AdSize::MediumRectangle(), game::kSampleBannerId},
-                      BigBannerCase{"OwnId", BannerSize::NORMAL_BANNER_320X50, false, adsdk::AdSize::Banner(), "our-big-banner"}),
+                      BigBannerCase{"OwnId", BannerSize::NORMAL_BANNER_320X50, false, adsdk::AdSize::Banner(), "our-big-banner"},
+                      BigBannerCase{"AtBottom", BannerSize::NORMAL_BANNER_320X50, true, adsdk::AdSize::Banner(), game::kSampleBannerId, adsdk::AdPosition::Bottom},
+                      BigBannerCase{"AtCenter", BannerSize::NORMAL_BANNER_320X50, true, adsdk::AdSize::Banner(), game::kSampleBannerId, adsdk::AdPosition::Center},
+                      BigBannerCase{"AtTopLeft", BannerSize::NORMAL_BANNER_320X50, true, adsdk::AdSize::Banner(), game::kSampleBannerId, adsdk::AdPosition::TopLeft}),
     [](const auto& info) { return std::string(info.param.name); });
